Progress from the spectral lag products reaches 1 before the work is over. The reported fraction counts blocks summed and leaves out the transform back to the lags, which for a short record or a few trials can be more than half of the operations. A run that fits in one chunk reports just once, already at 1.

The fraction should reflect the work actually done, rise steadily through the sums and the transform back, and reach 1 only when the products are complete. Reports may come more often, and from worker threads one at a time. Products and the choice between methods must stay unchanged.

RunProgress is documented as a call with the fraction of the work done, from 0 to 1. BlocksLagProducts does not honour that. Its only call sits at the bottom of the chunk loop and passes first + in_chunk over count, which is the share of the blocks summed so far. On the last chunk that quotient is exactly 1, yet the frequency sums in total still have to be turned into lag products by the later ParallelFor over chunks.

That remaining stage is not a detail. SpectralBlocksAreCheaper already counts it as 2 NV NV F (maxlag + 1) operations, once for the record, against 4 NV NV F + 5 NV N log2(N) for each block. Ignoring the forward transforms, the way back therefore weighs as much as (maxlag + 1) / 2 blocks. With a maxlag of 30 that is more than fifteen blocks' worth of matrix products, so on a short recording it can outweigh everything the present fraction measures.

Take NV = 64 and maxlag = 30, with a transform length of 128 and so F = 65, and ten blocks that fit in one chunk. The products of a block count 1,064,960 operations and its transforms 286,720, so ten blocks come to 13,516,800. The transform back counts 16,506,880. Today the callback hears one value, 1.0, at a point where about 55% of the counted operations are still to come, and it hears nothing before or after.

With the work weighed by operations, the same run moves from 0 to about 0.095 during the forward transforms and from there to about 0.45 during the matrix products. The transform back then covers the rest. NV squared is 4096 and kChunk is 64, so that stage has 64 indices and advances by a little under 0.009 for each of them, ending at 1. On a very long record the transform back shrinks to a sliver, so the fractions at the chunk ends stay close to what they are now, apart from the final 1 arriving when it is true.

The weights should be the ones the code already trusts to choose a method. I move the three terms of SpectralBlocksAreCheaper into a small struct that holds the transforms and products of one block and the single transform back, with a sum over blocks and a grand total. If the progress code had its own copy of those formulas, the copy could drift from the decision. The decision itself must not move, because a test pins it for given spans, so the sum keeps the order of the additions and multiplications as they stand: products plus transforms, times the blocks, plus the way back.

A cheaper repair would be to reserve a fixed tail, say the last tenth, for the transform back. That would be wrong in both directions: far too small for the ten-block run above and far too large for a record of thousands of blocks. Moving the one existing call below the transform back would make 1 honest, but a one-chunk run would then stay silent until it ended, which is hardly better for whoever watches it.

For the finer reports I use what the toolkit already offers. SliceProgress maps a part of the work onto an interval of the whole and yields an empty function when the caller passed none. The second ParallelFor overload tells its progress the share of the indices that have ended. Each chunk gets two slices, one for its forward transforms and one for its products, and both widths scale with in_chunk, so a short last chunk takes only its proper share. The slices refer to the caller's progress, which outlives them.

The end value needs some care. If the last slice were given the start Sums(count) / all and the width back / all, the two rounded quotients could add up to something one unit off 1. A caller that compares with 1 would then miss the end, or see a value above it. I give the last slice the width 1 - back_start instead. In double arithmetic with round to nearest, back_start + (1 - back_start) gives exactly 1 for any start between 0 and 1: the subtraction is either exact or off by so little that the sum rounds back to 1.

Between one chunk's products and the slice after them, the end of one and the start of the next may differ by a rounding unit, because one is a sum of three quotients and the other a fresh quotient. That cannot make the fraction visibly fall. The next report already includes the first finished index of its slice, which is many orders of magnitude larger than the rounding. Within a slice, ParallelFor promises a value that is never less than before.

Two things change for whoever supplies the callback. It is called more often, once for each index of the three parallel loops that report, and the call may come from a worker thread, whereas today it comes from the thread running the chunk loop. ParallelFor makes those calls one at a time, so no locking is needed here. The callers in lag_products.cpp only hand their progress through. Callbacks further up probably already meet this overload elsewhere, but one that is tied to a thread or is expensive to call deserves a check.

The numbers themselves are untouched. The three loop bodies keep their statements and order, including clearing the floating-point flags at the start and raising them at the end. I only give each body a name, so that the progress argument can follow it without the whole lambda being reindented. The work is still divided by the same indices, so the results do not depend on the thread count any more than they did.

A test should run a short record and a few short trials with a callback that collects the fractions. It should check that they never decrease, that none exceeds 1, that the last equals exactly 1, and that values below 1 arrive even when all blocks fit in one chunk. With enough series for several element chunks, it should also find several distinct values above the share of the sums. Comparing the products with and without a callback, byte for byte, would confirm that reporting has no influence on the result.

@@ -91,15 +91,29 @@
 
 namespace {
 
+// The operations of the spectral sums: those of one block's transforms and
+// of its part in the matrix products, and, once for all the blocks, those of
+// the transform back to the lags.
+struct SpectralOperations {
+  double transforms;
+  double products;
+  double back;
+
+  // Those of the sums over `blocks` blocks, before the transform back.
+  double Sums(int64_t blocks) const { return (products + transforms) * static_cast<double>(blocks); }
+  double All(int64_t blocks) const { return Sums(blocks) + back; }
+};
+
+SpectralOperations OperationsOf(int32_t NV, int32_t maxlag) {
+  const double N = TransformLength(maxlag);
+  const double F = N / 2 + 1;
+  return {5.0 * NV * N * std::log2(N), 4.0 * NV * NV * F, 2.0 * NV * NV * F * (maxlag + 1)};
+}
+
 // The operations of the spectral sums of `blocks` blocks against those of
 // the time domain's products of `samples` samples.
 bool SpectralBlocksAreCheaper(int32_t NV, int32_t maxlag, int64_t blocks, int64_t samples) {
-  const double N = TransformLength(maxlag);
-  // The blocks' products and transforms, and once for the record the
-  // transform back to the lags.
-  const double F = N / 2 + 1;
-  const double spectral = (4.0 * NV * NV * F + 5.0 * NV * N * std::log2(N)) * static_cast<double>(blocks) +
-                          2.0 * NV * NV * F * (maxlag + 1);
+  const double spectral = OperationsOf(NV, maxlag).All(blocks);
   return spectral < static_cast<double>(NV) * NV * (maxlag + 1) * static_cast<double>(samples);
 }
 
@@ -156,9 +170,18 @@
   // Per frequency f, the sum over the blocks of conj(Y(f)) U(f)'.
   std::vector<std::complex<double>> total(square * F);
   const auto count = static_cast<int64_t>(blocks.size());
+  // The progress is the share of the operations done, the transform back to
+  // the lags among them: for few blocks it is the larger part.
+  const SpectralOperations operations = OperationsOf(NV, maxlag);
+  const double all = operations.All(count);
   for (int64_t first = 0; first < count; first += kChunkBlocks) {
     const auto in_chunk = static_cast<int32_t>(std::min<int64_t>(kChunkBlocks, count - first));
-    ParallelFor((in_chunk + kBlocksPerTask - 1) / kBlocksPerTask, [&](int32_t task) {
+    // The chunk's parts of the whole: its transforms, then its products.
+    const double transforms_start = operations.Sums(first) / all;
+    const double transforms_width = operations.transforms * in_chunk / all;
+    const double products_start = transforms_start + transforms_width;
+    const double products_width = operations.products * in_chunk / all;
+    const auto transform_blocks = [&](int32_t task) {
       ClearFloatingPointFaults();
       auto history = Allocate<double>(block_size);
       auto own = Allocate<double>(block_size);
@@ -184,16 +207,18 @@
         plan.Execute(y, own_spectra.get() + static_cast<std::size_t>(b) * place);
       }
       RaiseFloatingPointFaults();
-    });
-    ParallelFor(F, [&](int32_t f) {
+    };
+    ParallelFor((in_chunk + kBlocksPerTask - 1) / kBlocksPerTask, transform_blocks,
+                SliceProgress(progress, transforms_start, transforms_width));
+    const auto multiply_spectra = [&](int32_t f) {
       ClearFloatingPointFaults();
       const std::complex<double> one = 1.0;
       const std::size_t at = static_cast<std::size_t>(f) * frequency_stride;
       cblas_zgemm(CblasRowMajor, CblasConjTrans, CblasNoTrans, NV, NV, in_chunk, &one, own_spectra[at],
                   static_cast<int>(place), history_spectra[at], static_cast<int>(place), &one, &total[square * f], NV);
       RaiseFloatingPointFaults();
-    });
-    if (progress) progress(static_cast<double>(first + in_chunk) / static_cast<double>(count));
+    };
+    ParallelFor(F, multiply_spectra, SliceProgress(progress, products_start, products_width));
   }
   // r(k) = (1/N) sum_f R(f) w^(fk), R(f) = conj(total(f)) and R(N-f) =
   // conj(R(f)) for real samples: the frequencies 0 and N/2 once, the others
@@ -215,7 +240,7 @@
   std::vector<double> products(static_cast<std::size_t>(NV) * stride, 0.0);
   constexpr std::size_t kChunk = 64;
   const auto chunks = static_cast<int32_t>((square + kChunk - 1) / kChunk);
-  ParallelFor(chunks, [&](int32_t chunk) {
+  const auto transform_back = [&](int32_t chunk) {
     ClearFloatingPointFaults();
     const std::size_t from = static_cast<std::size_t>(chunk) * kChunk;
     const std::size_t to = std::min(square, from + kChunk);
@@ -233,7 +258,11 @@
       }
     }
     RaiseFloatingPointFaults();
-  });
+  };
+  // The rest of the whole, as 1 - back_start rather than the operations'
+  // quotient, so that the last fraction told is exactly 1.
+  const double back_start = operations.Sums(count) / all;
+  ParallelFor(chunks, transform_back, SliceProgress(progress, back_start, 1 - back_start));
   return products;
 }
 
